Tags that a browser reads by the head's rules are misread in templates and table modes. A template that begins with `<link>`, `<meta>`, `<base>`, `<basefont>` or `<bgsound>` is fixed to body content, so table rows after that tag are not read as rows, and paragraphs in their cells end in the wrong place. Such a tag should leave open how the rest of the template is read. With no template open, `</template>` should close nothing in a select or a colgroup, and should report that. A `</colgroup>` that closes its colgroup should report that it did.

A template starts without a settled way of reading its content, and the first start tag that is not head-like settles it: a `<tr>` gives `kTableBody`, a `<td>` gives `kRow`, and a name that fits none of the tests leaves `kBody`. The head-like test is `id != 0 && reads_as_head(id)`, so it can only accept names that have an id. `base`, `basefont`, `bgsound`, `link` and `meta` are not in `kTreeElementNames`, so their id is 0 and the test always fails for them.

Take `<template><meta><tr><td><p>a</td></p>`. Under the present code `<meta>` arrives with id 0, no branch of the chain matches, and `next` keeps its initial `kBody`, which is then stored as the template's mode. The `<tr>` and `<td>` are now read as body content, where a browser ignores them. The `</td>` then has no cell to close, and the `</p>` ends the paragraph as if nothing had happened around it.

A browser reads the same input differently. The `<meta>` goes through the head's rules and leaves the template undecided, the `<tr>` selects table-body content, and the `</td>` closes the cell together with the paragraph in it. The final `</p>` then finds no paragraph and becomes an empty one of its own. Telling these two cases apart is what this model exists for, so the mistake matters even though `<meta>` itself never stays open.

With the new test, `<meta>` takes the head-like branch and returns true before any mode is stored. The template is still in `Mode::kTemplate` when `<tr>` arrives, so `next` becomes `kTableBody` as it does when the row comes first. The inner `if` still pushes only a nested template, so none of the five void names puts an entry on the stack.

Giving these names ids would be the other obvious route, but ids are positions in a shared table that other files index, and an id is meant for names that the model treats apart as open elements. These five are never open. I prefer to recognise them by name here. `TagName` can say that a tag is void but not which void tag it is, and `area` or `img` must still settle the template on body content, so the void bit alone is not enough.

`TagNameSet` already does a case-insensitive lookup with a quick rejection by length and first letter, so it suits this small list and `<META>` needs no extra care. I check `is_void(false)` first, because `basefont` and `bgsound` count as void only outside foreign content, which is how these tags are being read here. For ordinary names such as `span`, that single bit test settles the question and no text is compared. Names with an id keep going through `reads_as_head` exactly as before.

The head's rules also govern `</template>`, and the end-tag side is inconsistent about it. In a select the branch returns true whether or not a template is open, so a query with `apply` false claims that the tag would close something even in `<select></template>`. Directly in a table the code asks `innermost(kTemplate) != kNone` and answers with that, which is the correct form.

The column-group case has the more visible fault. For `<table><colgroup></template>` the current element is a colgroup and the id is not `kColgroup`, so the first condition is false and the tag skips the template branch nested under it. It then reaches the general path, which pops the colgroup and reads the tag again in the table, where it is ignored because no template is open. The colgroup is lost to a tag that should do nothing, and the query form answers true. Under the new code the same input answers false and the colgroup stays open, so a following `<col>` still belongs to it.

I want one answer for the select, the column group and the table, so a small lambda at the top of `end_by_mode` checks whether a template is open, ends it only when `apply` is set, and returns what it found. The check has to come before `end_template`, since that call can change the answer. A lambda is enough because the logic needs private members, and a new member function would have to be declared in the header. Where the mode is `kTemplate` itself, a template is open by definition, so that branch can stay as it is.

In the column-group case the template question moves to the front, before the test for a colgroup on top. When a template really is open around the colgroup, `end_template` now runs with the colgroup still on the stack instead of after a separate pop. That should be safe, because the select case already calls it with a select open, but it is worth checking that it removes everything above the template.

The same case has a related slip in its result. With `apply` set, `</colgroup>` pops the colgroup and then evaluates `top().id == kColgroup`, which looks at the entry below and normally gives false although an element was just closed. Returning true straight after the pop makes the applied answer agree with the query. The caller that applies end tags discards the result, so this changes no transform output. `</col>`, and any other end tag but `</template>` met with no colgroup on top, still answer false.

Tests should pin the template example above with each of the five names, once in upper case, and compare it with the same content without the leading tag. A template that begins with `<img>` before `<tr>` should still be read as body content, which guards against accepting every void name. For the end tags, a test can check that a stray `</template>` in a colgroup leaves later rows and cells reading as usual, and that a `</template>` that does match an open template still closes it from inside a colgroup and from inside a select.

@@ -2,13 +2,36 @@
 // how start and end tags change the stack of open elements there, as the
 // browser's tree builder reads them (see paragraph_scope.cpp).
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "html_transform/ascii.hpp"
 #include "html_transform/paragraph_rules.hpp"
 #include "html_transform/paragraph_scope.hpp"
 
 namespace zarvo::html_transform {
 
 using namespace paragraph_rules;
+
+namespace {
+
+// The void names that a browser reads by the head's rules. None of them
+// ever stays open, so the model gives them no id and they are told by name.
+constexpr TagNameSet<5> kHeadVoidNames(std::array<std::string_view, 5>{
+    "base", "basefont", "bgsound", "link", "meta",
+});
+
+// True when a template reads the start tag by the head's rules, which
+// leaves open how the rest of its content is read.
+bool is_head_like(std::string_view name, TagName tag) noexcept {
+  if (tag.id() != 0) {
+    return reads_as_head(tag.id());
+  }
+  // The five are void in HTML content, so most names need no comparison.
+  return tag.is_void(false) && kHeadVoidNames.contains(name);
+}
+
+}  // namespace
 
 // The table modes, the select and the template: true when the tag was read
 // there, false when it is read as in the body.
@@ -24,7 +47,7 @@
       case Mode::kTemplate: {
         // The first tag that is not head-like settles how the template's content is read. A `<td>`
         // gives kRow and a `<tr>` gives kTableBody, while a name that fits none of the tests
-        // leaves kBody.
+        // leaves kBody. A leading `<link>` or `<meta>` is head-like and settles nothing.
         Mode next = Mode::kBody;
         if (id == kCaption || id == kColgroup || is_table_section(id)) {
           next = Mode::kTable;
@@ -34,12 +57,13 @@
           next = Mode::kTableBody;
         } else if (is_cell(id)) {
           next = Mode::kRow;
-        } else if (id != 0 && reads_as_head(id)) {
+        } else if (is_head_like(name, tag)) {
           if (id == kTemplate) {
             push(name, id, flags_of(id), Mode::kTemplate);
           }
-          // Head-like tags return before the mode is stored, so a later tag can still settle it.
-          // Of these only a nested template goes on the stack.
+          // Head-like tags return before the mode is stored, so a later tag can still settle it:
+          // the rows in `<template><link><tr>` are read as rows. Of these tags only a nested
+          // template goes on the stack.
           return true;
         }
         // The template's content is read in that mode from now on; its
@@ -235,6 +259,16 @@
 // Reads an end tag (`apply`) or only says whether it would close anything.
 bool ParagraphScope::end_by_mode(std::string_view name, TagName tag, bool apply) {
   const std::uint8_t id = tag.id();
+  // `</template>` by the head's rules, for the modes that do not themselves say that a template is
+  // open: it ends the innermost one, and is ignored when there is none. Returns whether there was.
+  const auto end_open_template = [this, apply] {
+    // Noted before end_template runs, since that call can change the answer.
+    const bool open = innermost(kTemplate) != kNone;
+    if (open && apply) {
+      end_template();
+    }
+    return open;
+  };
   // As for start tags, `continue` reads the same tag again after a pop. `</table>` in a cell takes
   // the cell, the row, the section and then the table, one per pass. When `apply` is false, each
   // branch must answer before its first change to the stack.
@@ -301,10 +335,7 @@
           return true;
         }
         if (id == kTemplate) {
-          if (apply) {
-            end_template();
-          }
-          return true;
+          return end_open_template();
         }
         return false;
       case Mode::kCaption:
@@ -359,28 +390,23 @@
         }
         return end_in_body(name, tag, apply);
       case Mode::kColumnGroup:
-        if (id == kColgroup || top().id != kColgroup) {
-          if (id == kColgroup && top().id == kColgroup && apply) {
-            pop_to(entries_.size() - 1);
-          }
-          if (id == kTemplate) {
-            // Whether a template is open is noted before end_template runs, since that call can
-            // change the answer.
-            const bool open = innermost(kTemplate) != kNone;
-            if (apply) {
-              end_template();
-            }
-            return open;
-          }
-          return id == kColgroup && top().id == kColgroup;
-        }
-        if (id == kCol) {
+        // This is asked before the colgroup is touched: with no template open the tag is ignored
+        // and the colgroup stays.
+        if (id == kTemplate) {
+          return end_open_template();
+        }
+        // With no colgroup on top, as in a template whose first content was a col, there is
+        // nothing to close.
+        if (id == kCol || top().id != kColgroup) {
           return false;
         }
         if (!apply) {
           return true;
         }
         pop_to(entries_.size() - 1);
+        if (id == kColgroup) {
+          return true;
+        }
         continue;
       case Mode::kRow:
         if (id == kTr || id == kTable || is_table_section(id)) {
@@ -450,11 +476,7 @@
       return false;
     }
     if (id == kTemplate) {
-      const bool open = innermost(kTemplate) != kNone;
-      if (apply) {
-        end_template();
-      }
-      return open;
+      return end_open_template();
     }
     // End tags with no table meaning, such as `</div>`, follow the body rules even directly inside
     // a table.
